The INI text engine gives up quietly in several situations. An allocation failure on load or write returns only false. A section header or value line over kMaxLine looks the same as a missing entry. A write without a section or key does nothing, yet returns true. Someone looking into a lost setting cannot tell these apart.

Please have each of these situations print one short line on standard error, saying what happened and, for over-long lines in the text, where. Setting values must not appear in the output, and return values and the held text must stay as they are.

The engine has a few outcomes where a caller gets a plain answer that hides the reason. Assign catches std::bad_alloc and std::length_error, clears everything and returns false. ValueText returns null when the line from the value onwards is longer than kMaxLine. WriteString returns false when MakeRoom fails, and returns true without doing anything when section or key is null. I want each of these to leave a trace, because the return value alone does not explain them.

The over-long value is the most confusing case. The limit applies to everything from the value to the line end, so a remark counts too. Take a text whose first line is "[A]" and whose second is "speed=5;" followed by a 1100-byte remark and CR LF. The stretch from the value is 1104 bytes: one for "5", one for ';', 1100 for the remark and two for the line end. Today ValueText returns nullptr, which is also what a caller of ReadString gets for a key that does not exist. With the new lines it still returns nullptr, but standard error also gets "ini: line 2: the value and what follows it take 1104 bytes, over the limit of 1023; not read".

The null-argument case is simpler. WriteString(nullptr, "speed", "5") returns true today and says nothing. It will still return true, because callers may rely on that, and it will print "ini: nothing written: no section given". If the section is present and the key is null, the message names the key instead. If both are null, it names the section, which is enough to lead to the faulty call.

I considered changing the results instead, for example returning false for a null key or a distinct answer for an over-long value. That would change what existing callers get, and a richer result would need a change to the class declaration. A file-local function that writes to stderr needs neither. I call it Report, and it takes a printf-style format. FormatBounded already formats into a buffer of kMaxMessage + 1 bytes and cuts at a GBK character boundary, which suits section names that may hold double-byte text.

Report has to work when memory has just run out, so it formats into a stack array and builds no strings of its own. It also replaces bytes below the space character with '?', because a section or key argument can contain a line feed and would otherwise split one report over two lines. In GBK a valid trail byte is never that low, so proper double-byte characters survive the replacement.

For over-long headers I report at load time rather than at lookup. A program probably looks up sections far more often than it loads a text, and a header that matches no name would otherwise be announced on lookups that have nothing to do with it. After RebuildSections has filled the table, Assign counts the headers whose LineStretch exceeds kMaxLine and remembers the first. It prints one line with the count and the line number of the first. A text that starts with '[', a 1100-byte name, ']' and CR LF has a stretch of 1103 and gives "ini: section headers over 1023 bytes, which match no name: 1, the first on line 1".

Values are different, because an over-long line only matters once somebody asks for it, so that report belongs in ValueText. The cost is that reading the same bad entry repeatedly prints the same line repeatedly. I accept this, since suppressing repeats would need extra state and the fix is to shorten the line in the file. LineNumber counts line feeds from the start of the text, but for these reports it runs only once a problem has been found.

The two allocation failures state sizes, since size is the useful fact there. Assign reports how many bytes it was asked to hold. This matters because CIniFile calls Assign(nullptr, 0) without looking at the result. WriteString reports the current size and the most it wanted to add, then the section and key. The names come last, so when a long name hits the 255-byte cut, the numbers are still there. The value is left out on purpose, because a settings file may hold things that do not belong in a log.

One drawback is that the header describes this engine as pure, and writing to stderr stretches that word. The results still depend only on the text and the arguments, so I think it is acceptable. The fuzz target will probably produce some output as well, because it passes arbitrary sections, keys and texts.

A test should capture standard error and pin down the boundary: a stretch of exactly 1023 bytes is read with no message, while 1024 gives null and one line. It should also check that a text with two over-long headers prints a single line with the count 2, and that a null key still returns true and leaves the text unchanged. The allocation paths are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "core/ini_text.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,22 @@
 bool IsValueEnd(unsigned char c) { return c == ';' || c == '\n' || c == '\r' || c == '\t' || c == ']'; }
 bool IsKeyEnd(unsigned char c) { return c == '\r' || c == '=' || c == ';'; }
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Prints one line on stderr about a problem that the caller's result does not explain. It formats
+// on the stack, so it also serves when memory has run out. Messages name sections and keys but
+// never values, and put the names last, since a long text is cut at kMaxMessage bytes.
+void Report(const char* format, ...) {
+  char line[kMaxMessage + 1];
+  va_list args;
+  va_start(args, format);
+  FormatBounded(line, format, args);
+  va_end(args);
+  // A name may hold a line end or a tab; the report stays one line.
+  for (char* c = line; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+  }
+  fprintf(stderr, "ini: %s\n", line);
+}
 
 char* NewText(const char* bytes, size_t n, size_t room) {
   // The buffer is zeroed and longer than n in either case, so the copied text is terminated.
@@ -49,10 +66,23 @@
     }
     // Inside the try because the table allocates too; failing here drops the text as well.
     RebuildSections();
+    // Reported once per load, not at each lookup that passes over such a header.
+    size_t tooLong = 0;
+    size_t first = 0;
+    for (size_t s : sections_) {
+      if (LineStretch(s) <= kMaxLine) continue;
+      if (tooLong == 0) first = s;
+      ++tooLong;
+    }
+    if (tooLong) {
+      Report("section headers over %zu bytes, which match no name: %zu, the first on line %d",
+             kMaxLine, tooLong, static_cast<int>(LineNumber(static_cast<int32_t>(first))));
+    }
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+  Report("cannot hold a text of %zu bytes; no text is kept", size);
   // A text this process cannot hold: none at all rather than part of one.
   Clear();
   return false;
@@ -160,7 +190,13 @@
 
 // Null means the rest of the line is over-long; an empty value gives an empty string.
 char* IniText::ValueText(size_t pos) const {
-  if (LineStretch(pos) > kMaxLine) return nullptr;
+  const size_t stretch = LineStretch(pos);
+  if (stretch > kMaxLine) {
+    // A remark after the value counts too, so a short value can end up here.
+    Report("line %d: the value and what follows it take %zu bytes, over the limit of %zu; not read",
+           static_cast<int>(LineNumber(static_cast<int32_t>(pos))), stretch, kMaxLine);
+    return nullptr;
+  }
   size_t end = ValueEnd(pos);
   return NewText(text_.data() + pos, end - pos, 0);
 }
@@ -273,7 +309,10 @@
 
 bool IniText::WriteString(const char* section, const char* key, const char* value) {
   // Without a section or key nothing is written, yet the call reports success.
-  if (!section || !key) return true;
+  if (!section || !key) {
+    Report("nothing written: no %s given", section ? "key" : "section");
+    return true;
+  }
   if (!value) value = "";
   size_t valueLen = strlen(value);
   const size_t sectionLen = strlen(section), keyLen = strlen(key);
@@ -285,7 +324,12 @@
     for (const char* c = t; *c; ++c) lineEnds += *c == '\n';
   // The fixed characters come to 9 at most, for a new section: "\r\n[", "]\r\n", "=" and "\r\n".
   // Each '\n' in the arguments could put a '[' at a line start, hence a possible header.
-  if (!MakeRoom(sectionLen + keyLen + valueLen + 16, lineEnds + 2)) return false;
+  const size_t room = sectionLen + keyLen + valueLen + 16;
+  if (!MakeRoom(room, lineEnds + 2)) {
+    Report("cannot grow a text of %zu bytes by up to %zu; not written: [%s] %s", text_.size(), room,
+           section, key);
+    return false;
+  }
   size_t s = FindSection(section);
   size_t at;
   if (s == kNone) {
